The tests for the global coroutine runner and the show-once component mostly follow one routine or one tag at a time, although every caller shares the same runner and the same tag set. Please cover the shared cases. Stopping or finishing one routine must leave the others running, and destroying the runner must end a routine still on it. Enabling or disabling one tag must not affect another, a tag can be used up without its object having shown, and an inactive object must not use its tag before activation. Existing checks stay.

Both helpers under test are process-wide. CoroutinesMananger keeps a single runner in a static slot, and DisableByTheRestOfTheSession keeps a single static set of used tags. Their likely defects are therefore defects of sharing, where one caller's action reaches another caller's routine or tag. The present checks around these places deal with one counter and mostly with one tag, so a mistake of that sort could pass unnoticed.

The destruction case shows the gap most clearly. Before `Object::DestroyImmediate(host)` the counter has already stood still at 6 over `world.Step(2)`, and the comment below says that the old routine stopped at 6. The runner is therefore idle when it is destroyed. The test proves that the slot empties and that a fresh runner appears, but it says nothing about a routine that is still running at that moment.

I want a second counter, `cut`, whose routine is alive when the host goes. Starting it sets `cut` to 1 at once, and one step takes it to 2. Then the host is destroyed and the existing checks run as before, with `frames` going from 6 to 7 on the fresh runner. Two more steps must give `frames` 9 and leave `cut` at 2. If the old routine survived its runner, `cut` would reach 4, so the two outcomes are clearly apart.

The comment on the declaration of `frames` has to change with this. It says that the second routine is never stopped, but the second routine started in that test is now the one that dies with its runner. The one that holds its address until the world is gone is the routine on the fresh runner. Both counters belong outside the world's block: if destruction ever failed to end the old routine, it would still write to a valid address and the test would fail on a number instead of reading freed stack memory.

Several routines on one runner deserve a test of their own. Packing three counters into the scene-change test would make its arithmetic hard to follow. In the new test one routine runs endlessly, one is stopped by its handle, and one ends by itself. After one step all three counters read 2. After the stop and two more steps the endless one reads 4 and the other two still read 2.

The routine that ends by itself needs a small helper, because an endless counter cannot express it. `CountFramesUpTo` counts before it waits and returns on the resume that finds the limit reached. With a limit of 2, the counter is 1 after the start and 2 after the first step, and the second step ends the routine. That makes it possible to call `Stop` with the handle of a finished routine. The runner's interface promises that this does nothing, and the endless counter going from 4 to 5 on the next step shows that no other routine was hit.

I considered checking `runningRoutineCount()` on the runner as well. It is public, but when a finished or stopped routine leaves that list is a detail of the scheduler, and the counters already show what callers care about. I leave it out so that the test does not depend on when the bookkeeping happens. The same test does obtain the runner through `GetGlobal()` before any routine starts, which pins down that this call creates the runner too, and that the later starts reuse it.

On the tag side, the scene-based test has a comment saying that `Enable` only clears the tag and that the title returns with the next load. The next check of the title comes after that load. An `Enable` that also switched the title back on at once would pass. Checking directly after the call that the tag is free and that the title is still not shown makes the comment a tested statement.

`Disable` is public as well, and the natural use is to use up a tag without an object having shown for it. The new scene-based test shows the title once, moves to "Other", frees the tag, and then disables it by hand. When "Menu" loads, the title must stay hidden. Without the `Disable` call the same load would show it, because the tag was free just before. Going through "Menu" first relies only on a start that the suite already performs.

The same test then disables and enables an unrelated tag, "Banner", and loads "Menu" again. The title must remain hidden, and only `Enable("Title")` followed by another load brings it back. An `Enable` that cleared the whole set would fail at the "Banner" step, whereas a test with one tag could not tell the two behaviours apart.

In the default-tag test, both "*" and "Banner" are used by the time `plain` has been switched off. Enabling "Banner" there must leave "*" used. I disable "Banner" again straight afterwards, so that both tags are in the set when the world closes. The existing check that `state` is empty afterwards therefore keeps its full strength. The second world can then also confirm that "Banner" is free there while "*" has been used anew by the `again` object.

The last case concerns timing. The component does its work in `Awake`, and the engine delivers that on the first activation of the object, so an inactive object should not consume its tag. Adding the component to an active object is no use here, because the check runs inside `AddComponent`, before a custom `disableTag` can be assigned. `CreateInactiveTagged` therefore deactivates the object first, then adds the component and sets the tag, and leaves activation to the test.

With two objects on the tag "Hint", I activate the one created later first. It must stay visible and use up the tag, and the one created earlier must then be switched off by its own activation. That shows that activation order decides, not creation order. A third object with the tag "Offer" must still show, since "Hint" does not concern it. The checks read `activeSelf()`, which is the flag the component changes on its target.

I keep the expectations to what the interfaces state, and I assert nothing about log output in the new cases. The helpers stay in the anonymous namespace, and the opening comment gains a sentence about sharing. It still says that two tests close a world in an inner block, which remains true because the new tests each use one world for their whole body. The counters in the new runner test are declared before the world, so they outlive the endless routine that writes to one of them.

@@ -3,7 +3,8 @@
  * object, and a component that lets a tagged object show once and turns it off afterwards. Both
  * keep static state tied to the current world's context, so two tests close a world in an inner
  * block and then check that the state went with it. SessionTest instead loads its scenes from the
- * content directory and reloads them to see what each load shows.
+ * content directory and reloads them to see what each load shows. All callers share the one runner
+ * and the one set of tags, so further cases check that one routine or tag leaves the others alone.
  */
 #include "tests/game/util/UtilFixtures.h"
 
@@ -31,6 +32,23 @@
   }
 }
 
+// Unlike CountFrames it ends by itself, on the resume that finds the limit reached.
+Routine CountFramesUpTo(int* frames, int limit) {
+  while (*frames < limit) {
+    ++*frames;
+    co_await NextFrame{};
+  }
+}
+
+// The object is inactive when the component is added, so the tag is set before the first
+// activation reads it. The caller activates the object.
+GameObject* CreateInactiveTagged(const std::string& name, const std::string& tag) {
+  GameObject* go = GameObject::Create(name);
+  go->SetActive(false);
+  go->AddComponent<DisableByTheRestOfTheSession>()->disableTag = tag;
+  return go;
+}
+
 class SessionTest : public ContentWorldTest {
 protected:
   // A missing title and an inactive one both read as not shown.
@@ -43,9 +61,10 @@
 }  // namespace
 
 TEST(CoroutinesManangerTest, RunsOnAHiddenObjectThatOutlivesSceneChangesUntilStopped) {
-  // Declared outside the world's block because the second routine is never stopped and holds this
-  // address until the world is gone.
+  // Declared outside the world's block because the routine on the fresh runner is never stopped and
+  // holds the address of `frames` until the world is gone.
   int frames = 0;
+  int cut = 0;  // counted by a routine that is still running when its runner is destroyed
   {
     fp::test::TestWorld world;
     world.AddScene("A");
@@ -75,7 +94,11 @@
     world.Step(2);
     EXPECT_EQ(frames, 6);
 
-    // A destroyed runner is replaced on the next use.
+    // A destroyed runner ends the routine still running on it and is replaced on the next use.
+    ASSERT_TRUE(CoroutinesMananger::Start(CountFrames(&cut)));
+    EXPECT_EQ(CoroutinesMananger::global.get(), runner);
+    world.Step();
+    EXPECT_EQ(cut, 2);
     Object::DestroyImmediate(host);
     EXPECT_FALSE(CoroutinesMananger::global);
     CoroutinesMananger::Start(CountFrames(&frames));
@@ -83,11 +106,47 @@
     EXPECT_EQ(frames, 7);
     ASSERT_TRUE(CoroutinesMananger::global);
     EXPECT_NE(CoroutinesMananger::global.get(), runner);
+    world.Step(2);
+    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(cut, 2);  // not carried over to the fresh runner
   }
   // The slot is cleared with its context, not just unresolvable.
   EXPECT_FALSE(CoroutinesMananger::global.id());
 }
 
+TEST(CoroutinesManangerTest, EndingOneRoutineLeavesTheOthersRunning) {
+  // Declared before the world, so they outlive the routines that write to them.
+  int endless = 0;
+  int stopped = 0;
+  int limited = 0;
+  fp::test::TestWorld world;
+  world.AddScene("A");
+  ASSERT_TRUE(world.Start());
+  EXPECT_FALSE(CoroutinesMananger::global);
+  CoroutinesMananger* runner = CoroutinesMananger::GetGlobal();  // makes it without a routine
+  ASSERT_TRUE(runner);
+
+  ASSERT_TRUE(CoroutinesMananger::Start(CountFrames(&endless)));
+  Coroutine toStop = CoroutinesMananger::Start(CountFrames(&stopped));
+  Coroutine toEnd = CoroutinesMananger::Start(CountFramesUpTo(&limited, 2));
+  EXPECT_EQ(CoroutinesMananger::global.get(), runner);
+  world.Step();
+  EXPECT_EQ(endless, 2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(limited, 2);
+
+  CoroutinesMananger::Stop(toStop);
+  world.Step(2);
+  EXPECT_EQ(endless, 4);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(limited, 2);
+
+  // This routine has ended by itself, so stopping it does nothing, to the others either.
+  CoroutinesMananger::Stop(toEnd);
+  world.Step();
+  EXPECT_EQ(endless, 5);
+}
+
 TEST_F(SessionTest, ATagShowsOnItsFirstLoadOnlyUntilEnabledAgain) {
   ASSERT_TRUE(world.Start("Menu"));
   EXPECT_TRUE(TitleShown());
@@ -104,6 +163,8 @@
   // Enable only clears the tag; the title returns with the next load.
   DisableByTheRestOfTheSession::Enable("Title");
   EXPECT_FALSE(world.log().Contains("already enabled"));
+  EXPECT_FALSE(DisableByTheRestOfTheSession::IsDisabled("Title"));
+  EXPECT_FALSE(TitleShown());
   ASSERT_TRUE(SceneManager::LoadScene("Menu"));
   EXPECT_TRUE(TitleShown());
 
@@ -113,6 +174,27 @@
   DisableByTheRestOfTheSession::Enable("Title");
   EXPECT_TRUE(world.log().Contains("Tag \"Title\" already enabled.", LogSeverity::Warning));
   EXPECT_EQ(world.log().Count("already enabled"), 1);
+}
+
+TEST_F(SessionTest, ATagDisabledByHandHidesItsObjectWhateverOtherTagsDo) {
+  ASSERT_TRUE(world.Start("Menu"));
+  EXPECT_TRUE(TitleShown());
+  ASSERT_TRUE(SceneManager::LoadScene("Other"));
+  DisableByTheRestOfTheSession::Enable("Title");
+  // The tag is free here, so only the call by hand can hide the title on the next load.
+  DisableByTheRestOfTheSession::Disable("Title");
+  EXPECT_TRUE(DisableByTheRestOfTheSession::IsDisabled("Title"));
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  EXPECT_FALSE(TitleShown());
+
+  DisableByTheRestOfTheSession::Disable("Banner");
+  DisableByTheRestOfTheSession::Enable("Banner");
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  EXPECT_FALSE(TitleShown());
+
+  DisableByTheRestOfTheSession::Enable("Title");
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  EXPECT_TRUE(TitleShown());
 }
 
 TEST(DisableByTheRestOfTheSessionTest, DefaultTagAndCheckThenDisableOnAnyObject) {
@@ -137,6 +219,13 @@
     // the second.
     DisableByTheRestOfTheSession::CheckThenDisable("Banner", plain);
     EXPECT_FALSE(plain->activeSelf());
+
+    // Enabling one tag leaves the other used.
+    DisableByTheRestOfTheSession::Enable("Banner");
+    EXPECT_FALSE(DisableByTheRestOfTheSession::IsDisabled("Banner"));
+    EXPECT_TRUE(DisableByTheRestOfTheSession::IsDisabled("*"));
+    // Used again, so that both tags have to go with the context.
+    DisableByTheRestOfTheSession::Disable("Banner");
   }
   // The used tags go with their context: the next one shows its first object again.
   EXPECT_TRUE(DisableByTheRestOfTheSession::state.empty());
@@ -147,4 +236,30 @@
   GameObject* again = GameObject::Create("Again");
   again->AddComponent<DisableByTheRestOfTheSession>();
   EXPECT_TRUE(again->activeSelf());
-}
+  EXPECT_TRUE(DisableByTheRestOfTheSession::IsDisabled("*"));
+  EXPECT_FALSE(DisableByTheRestOfTheSession::IsDisabled("Banner"));
+}
+
+TEST(DisableByTheRestOfTheSessionTest, AnInactiveObjectUsesItsTagOnlyWhenActivated) {
+  RegisterTypes();
+  fp::test::TestWorld world;
+  world.AddScene("S");
+  ASSERT_TRUE(world.Start());
+  GameObject* older = CreateInactiveTagged("Older", "Hint");
+  GameObject* newer = CreateInactiveTagged("Newer", "Hint");
+  GameObject* offer = CreateInactiveTagged("Offer", "Offer");
+  EXPECT_FALSE(DisableByTheRestOfTheSession::IsDisabled("Hint"));
+
+  // The order of activation decides which object shows, not the order of creation.
+  newer->SetActive(true);
+  EXPECT_TRUE(newer->activeSelf());
+  EXPECT_TRUE(DisableByTheRestOfTheSession::IsDisabled("Hint"));
+  older->SetActive(true);
+  EXPECT_FALSE(older->activeSelf());
+  EXPECT_TRUE(newer->activeSelf());
+
+  // The other tag is still free, so its object shows.
+  EXPECT_FALSE(DisableByTheRestOfTheSession::IsDisabled("Offer"));
+  offer->SetActive(true);
+  EXPECT_TRUE(offer->activeSelf());
+}
